Several binary samples in the signature table of the content type test, and the tar mark built before the table, depend on lengths counted by hand. Whoever changes a sample must recount it, and a wrong count silently tests other bytes than the ones written. The samples should take their length from their own text, with the same bytes and the same expectations as today.

Four table entries, WebP, ZIP, AVIF and ICO, contain zero bytes, so they cannot be passed to TextBytes as plain literals: the conversion from a character pointer stops at the first zero. The present lines avoid that by constructing std::string_view with an explicit count, namely 16, 8, 12 and 8. The tar sample has the same weakness in another form. It fills 600 zero bytes and copies "ustar" in with an index loop whose bound, 5, is the length of the mark, plus a cast for each character.

The counts are correct today, but nothing ties them to the text beside them. If someone extends the ZIP sample by two bytes and leaves the 8, the new bytes never reach ContentType and the case still passes. A count one too high would instead add the literal's terminating zero to the sample. Neither mistake shows up at compile time, and a reader has to count escapes to rule it out.

The standard sv suffix solves this directly, because the compiler passes the literal's full length, embedded zeros included. I prefer it to a local helper template that deduces an array size, since such a helper would have to subtract the terminator and would only repeat what the library offers. The using directive for the literals can stay inside the test body, next to the table that needs it. For tar, the fixtures SizedTo and WithTail already express the layout: one letter filled up to 257 bytes, then the mark, then zeros up to 600. WithTail takes a std::string_view, and "ustar" has no zero inside, so a plain literal is enough there. The offset 257 and the size 600 remain as numbers because they describe the format and the room left, not the length of a text.

The AVIF sample needs some care. Its literal is in two parts because a hex escape takes every hex digit that follows, so joining \x1c to ftypavif would pull the f into the escape. The parts must stay separate. A suffix on the last part applies to the whole concatenated literal, so one sv is sufficient. The comment above the table says that these samples give their length to string_view, which stops being true, so it has to describe the literals instead and can also explain the split.

The bytes should be identical before and after. For ICO, the explicit 8 and the sv literal both give 00 00 01 00 01 00 10 10, whereas a plain literal would give an empty sample. For tar, both forms give 'a' at offset 0, the five characters of the mark at offsets 257 to 261, and zeros elsewhere up to 600 bytes. The expected types and names therefore stay as they are, and the existing cases already pin down the result, so no new case is needed.

@@ -11,11 +11,10 @@
 // being one, and expects both the classic type and the name. The second test goes through a whole
 // probe with a type that disagrees with the content.
 TEST(ContentType, SignatureTable) {
-  // The mark is compared at offsets 257 to 261, so the file must hold at least 262 bytes; 600
-  // leaves room.
-  Bytes tar(600, 0);
-  for (int i = 0; i < 5; ++i) tar[257 + i] = static_cast<uint8_t>("ustar"[i]);
-  tar[0] = 'a';
+  // One letter and zeros up to the mark. The mark is compared at offsets 257 to 261, so the file
+  // must hold at least 262 bytes; 600 leaves room.
+  const Bytes beforeMark = SizedTo(TextBytes("a"), 257);
+  const Bytes tar = SizedTo(WithTail(beforeMark, "ustar"), 600);
   // An 18-byte header and a colour map of 256 entries of 3 bytes: 786 bytes in all.
   Bytes mappedTga = SizedTo(TgaHead(1, 64, 48, 8), 18 + 3 * 256);
   mappedTga[1] = 1;
@@ -29,9 +28,12 @@
     std::optional<ImageType> image;
     const char* name;
   };
-  // Samples with zero bytes inside give their length to string_view, since a plain literal would
-  // end at the first zero. "BM and text" must fall through the BMP test and end as text, while
-  // zeros and noise must end with no name.
+  // Samples with zero bytes inside are sv literals, which keep their whole length, since a plain
+  // literal would end at the first zero. The AVIF one stands in two parts, as the escape \x1c
+  // would take the f after it for one more digit.
+  using namespace std::string_view_literals;
+  // "BM and text" must fall through the BMP test and end as text, while zeros and noise must end
+  // with no name.
   const Case cases[] = {
       {"GIF", GifFile("89a", 8, 8, 0), GIF, "GIF"},
       {"GIF 87a", GifFile("87a", 8, 8, 0), GIF, "GIF"},
@@ -49,16 +51,15 @@
       {"TGA mapped", mappedTga, TGA, "TGA"},
       {"PNG", WithTail(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, Bytes(30, 0)),
        std::nullopt, "PNG"},
-      {"WebP", TextBytes(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16)), std::nullopt, "WEBP"},
+      {"WebP", TextBytes("RIFF\x10\0\0\0WEBPVP8 "sv), std::nullopt, "WEBP"},
       {"PDF", TextBytes("%PDF-1.7\n"), std::nullopt, "PDF"},
-      {"ZIP", TextBytes(std::string_view("PK\x03\x04\x14\0\0\0", 8)), std::nullopt, "ZIP"},
+      {"ZIP", TextBytes("PK\x03\x04\x14\0\0\0"sv), std::nullopt, "ZIP"},
       {"AVIF",
-       TextBytes(std::string_view("\0\0\0\x1c"
-                                  "ftypavif",
-                                  12)),
+       TextBytes("\0\0\0\x1c"
+                 "ftypavif"sv),
        std::nullopt, "AVIF"},
       {"TAR", tar, std::nullopt, "TAR"},
-      {"ICO", TextBytes(std::string_view("\0\0\x01\0\x01\0\x10\x10", 8)), std::nullopt, "ICO"},
+      {"ICO", TextBytes("\0\0\x01\0\x01\0\x10\x10"sv), std::nullopt, "ICO"},
       {"text", TextBytes("This is a text file, not a picture.\r\n"), std::nullopt, "TEXT"},
       {"empty", {}, std::nullopt, ""},
       {"zeros", Bytes(100, 0), std::nullopt, ""},
